Registering a command refuses a name that is already taken, but it accepts a command that lists the same argument key twice. A call carries one value per key, so both entries get that value. The key that the second entry was probably meant to name is never read, and nothing points to the mistake. Registration should refuse such a command with a `std::logic_error`, as it does for a repeated name. The message should give the command, the key and the positions of the two entries. A refused command must leave the table as it was, and a repeated name keeps its present message.

`CommandTable::add` is the one place where a registration can be refused. Today it copies the name, emplaces the spec under it, and throws `std::logic_error` when the emplace finds the name taken. It never looks at `spec.arguments`, so a list that holds one key twice goes into the map like any other. The program then starts normally with a command that is declared wrongly.

The likely way to get there is a copied line. Many commands declare a record of typed fields, and registration takes the argument keys from those fields. If someone copies a field, changes the member and forgets the key string, two members read the same key. The call succeeds when the two types agree, and one member silently holds the other's value. If the types differ, the page gets a type fault about a key whose value is fine. In both cases the key that was meant is never asked for, so the symptom is far away from the cause.

Take a command `rename_note` with the keys `id`, `title`, `id`. Under the present lines the name is new, so the emplace succeeds and `add` returns without a word. Under the new lines `add` throws `command rename_note lists key id twice, as arguments 1 and 3`. A second case is `title` followed by `optional("title")`. That is accepted now, although the two entries contradict each other on whether the key may be absent. It will be refused as arguments 1 and 2.

I put the check in `add` rather than in `sync` and `async`. The two plain functions both end there, and the typed registration templates in the header call `add` directly as well. A check in the plain functions would miss the typed commands, which are the ones where a copied field is most likely. Checking when a call is dispatched would also work, but it would repeat the same test on each call and would report a programmer's mistake to whoever uses the page. `std::logic_error` at registration is already how this table treats a mistake in the program, so I keep that type.

The comparison has to be on the key alone. `ArgumentSpec` has a defaulted `operator==`, but that also compares `optional`, so it would let the pair `title` and `optional("title")` through. I therefore search with `std::ranges::find` and project each entry to `ArgumentSpec::key`. For each entry it looks only at the entries before it, so a match gives both positions at once. This is quadratic in the number of arguments, but argument lists are short and the work is done once per registration, so a set would gain nothing.

The order of the two checks matters. If the key check simply ran ahead of the existing emplace, a command with a taken name and a repeated key would start to report the key, where today it reports `command registered twice`. I want that message to stay as it is, so `add` first asks `commands_.contains(spec.name)`, then checks the keys, and emplaces last. Running the key check after the emplace would keep the message too, but the bad command would already be in the map when the exception leaves `add`, and anyone who caught it would still find the command there.

With the name tested up front, the result of the emplace no longer needs to be examined. The copy of the name is still worth having, because the same emplace takes the spec as an rvalue, and I do not want the key to depend on the order in which the pair is built. The existing comment gives the error message as the reason for that copy. That stops being true, since the message is now built from `spec.name` before anything moves, so the comment has to change with the code.

The small cases follow from the loop. An empty argument list never enters it, and a single key finds nothing before it. Three entries with the same key are reported at the second one, as arguments 1 and 2. Keys that differ only in case remain different, because this is plain string equality. What I still have to check is that no command in the program lists a key twice today, since such a command would now stop the program at startup. I expect none, and if there is one, it is probably the mistake this check is for.

A test should register a command with a repeated key and expect `std::logic_error` with the whole message, including the positions. It should then call `find` for that name and expect a null pointer, which pins down that the table is untouched. Another case should mix a required and an optional entry for one key, because a switch to `operator==` would break exactly that. A last one should register a taken name with repeated keys and expect the old message.

@@ -2,11 +2,13 @@
  * Reads a call's arguments by key and keeps the registered commands by name. The typed readers go
  * through present, which separates a bytes payload, an absent value and a usable one; missing and
  * fault then word the error for the page. Registration through sync or async ends in add, which
- * lets each name in once.
+ * lets each name in once and refuses a command that lists the same key twice.
  */
 #include "ipc/command_table.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brivet {
 
@@ -52,6 +54,26 @@
     });
 }
 
+namespace {
+
+// Refuses a command that lists one key twice. A call holds one value per key, so both entries would
+// read that value, and the key the second one was meant for would go unread. Only the key counts:
+// a required and an optional entry for the same key are refused too.
+void require_distinct_keys(const CommandSpec& spec) {
+    const std::vector<ArgumentSpec>& arguments = spec.arguments;
+    for (auto second = arguments.begin(); second != arguments.end(); ++second) {
+        // Searches the entries before this one; finding none gives back `second` itself.
+        auto first = std::ranges::find(arguments.begin(), second, second->key, &ArgumentSpec::key);
+        if (first == second) continue;
+        // Positions count from one, in the order the command lists its keys.
+        throw std::logic_error("command " + spec.name + " lists key " + second->key + " twice, as arguments " +
+                               std::to_string(first - arguments.begin() + 1) + " and " +
+                               std::to_string(second - arguments.begin() + 1));
+    }
+}
+
+}  // namespace
+
 void CommandTable::sync(std::string name, std::vector<ArgumentSpec> arguments, CommandFunction run) {
     add({std::move(name), CommandKind::Sync, std::move(arguments), std::move(run)});
 }
@@ -60,12 +82,16 @@
     add({std::move(name), CommandKind::Async, std::move(arguments), std::move(run)});
 }
 
+// Both checks come before the table is touched, so a refused command leaves it as it was. The name
+// goes first: a command whose name is taken is reported as that, whatever its keys.
 void CommandTable::add(CommandSpec spec) {
-    // Copied first, because spec is moved from below and the error message still needs the name.
+    if (commands_.contains(spec.name)) {
+        throw std::logic_error("command registered twice: " + spec.name);
+    }
+    require_distinct_keys(spec);
+    // Copied first, because the same emplace moves from spec.
     std::string name = spec.name;
-    if (!commands_.emplace(name, std::move(spec)).second) {
-        throw std::logic_error("command registered twice: " + name);
-    }
+    commands_.emplace(std::move(name), std::move(spec));
 }
 
 // The pointer stays good while the table lives: map entries do not move and the table removes
